`lorvi search` answers one query per run, so a script with a list of queries has to start the tool and open the index again for each of them. Add a `--batch` option that reads queries from standard input, one a line, and answers them in order from one open index. Each output line should hold the query, a tab and the URL. A malformed query should be reported by name without stopping the rest, and make the exit status 1. Refuse `--batch` together with QUERY arguments or the ranked options. Searches without `--batch` must behave as before.

Today `cli_search_main` builds exactly one `query` string from the operands after the directory, opens the index, and walks one `ResultIterator`. That suits a person at a prompt, but not a script that holds a few hundred queries. Such a script pays for a new process and a call to `cli_open_index` for every query, and it has to keep track itself of which URLs belong to which query. The work of answering is already separate from the work of opening, so the remedy is to let several queries share one opened index.

The smallest change of shape is to treat the query as a list. Without `--batch` the list holds one entry, which is joined from the operands exactly as now. With `--batch` it holds the lines of standard input. The lookup, the status check and the printing then sit in a loop over that list. I prefer this to a second function for the batch case, because that function would repeat the status check and the write check, and the two copies could drift apart.

For the input I use `cli_read_stdin_lines`, which the shared header already declares. It appends the lines without their line ends and skips empty ones, so a trailing blank line in a query file does not become an empty query. The helper returns only when standard input ends, and I call it before the index is opened. The present code already releases the index before the final flush so that a slow reader does not keep it open, and a slow producer of queries deserves the same treatment. The price is that a wrong directory is reported only after the input has been read, which I accept.

The output needs to say which query a URL answers. I print the query, a tab and then the URL on each line, because ordinary line tools can split that. A sequence number would be shorter, but since empty lines are skipped it would not always match the line number in the input file. A query may itself contain a tab, and then the URL is what follows the last tab, provided that the URL holds none. A query that matches nothing prints nothing, as in a single search.

A malformed query needs a different policy in the two modes. At present a nonzero `status()` prints the reason and returns `CLI_EXIT_USAGE`, which is right when that query was the whole request. In a batch, one unbalanced parenthesis should not throw away the answers to the other lines. So the loop reports the problem, remembers it in `all_answered`, and goes on. The message also gains the query text in batch mode, because the library's explanation alone may not tell the user which line is at fault.

For the exit status I choose `CLI_EXIT_SOME_FAILED` when at least one query of a batch is refused. The header describes that value as some files not being indexed or output having failed, so partial failure is already its meaning. Returning 2 would make a batch with one bad line look the same as a batch that never started because the index was missing. The help text has to state this, since it currently ties a malformed query to status 2 without any condition.

A null iterator is another matter. According to the public header, `lookup` returns null when the instance is closed, so every later query would fail in the same way. I therefore keep the immediate return of `CLI_EXIT_USAGE` there in both modes, instead of printing the same complaint once for every remaining line.

Write errors need one more step than before. The `break` after a failed `fputs` or `fputc` leaves only the inner loop over URLs, so without a further check the batch would go on to look up every remaining query for an output that is already broken. I test `ferror(stdout)` after the inner loop and leave the outer loop as well. The stream keeps its error flag, so the existing check after the flush still prints the message and returns the failure code, and that check comes before `all_answered` is consulted.

Some combinations have to be refused. QUERY arguments next to `--batch` leave it unclear whether they should be searched too, so they are a usage error. The ranked options are refused as well, because `cli_search_ranked` prints its own page for one query and has no parameter for labelling the output with that query. Concatenated pages would be hard to assign to their queries, and adding labels would mean changing that function. With `--batch` and no operand, the message says only that INDEX_DIR is missing, since no QUERY is expected.

The option itself is recognised in the lambda, after `cli_search_ranked_option` has answered "unknown". This keeps the comment true that ranked options are tried first. It also means that `--batch` works before or after the directory. The lambda has to capture the new flag by reference, like `operands` and `ranked`.

As an example without `--batch`, take the operands `idx`, `etxe` and `mendi`. The present lines set `query` to `etxe mendi`, and the new lines set `queries[0]` to the same string. The loop then runs once and prints bare URLs. If the query is `(taula` and the library refuses it as malformed, both versions print `lorvi: malformed query: ` followed by the library's message and a newline, and both return 2.

Now take `lorvi search idx --batch` with the input lines `etxe`, `(taula` and `mendi`. Suppose that `etxe` matches `file:/a` and `mendi` matches `file:/b`. With the present lines this takes three separate runs, the second of which ends with status 2, and the URLs come out without their queries. With the new lines one run prints `etxe`, a tab and `file:/a`, then `mendi`, a tab and `file:/b`. Standard error gets the malformed query message ending in `(query '(taula')`, and the status is 1.

Tests should pin down that mixed batch, including its order, the named query and status 1. A batch of only valid queries should return 0, also when one of them has no match, and so should empty input over an existing index. Each refused combination should return 2. For searches without `--batch`, a test should compare standard output, standard error and exit status for a match, an empty result and a malformed query, because the body that serves them now sits inside a loop.

@@ -1,7 +1,8 @@
 /* cli_search.cc: `lorvi search INDEX_DIR QUERY`: prints the URLs of the
  * documents that match the query, one a line, in the library's result order
  * (indexing order), or with the ranked options a page of them by relevance
- * or date (cli_search_ranked.cc). Never creates an index. */
+ * or date (cli_search_ranked.cc). With --batch it answers the queries on
+ * standard input, each URL after its query and a tab. Never creates an index. */
 #include "cli.h"
 
 #include <cerrno>
@@ -14,9 +15,11 @@
 // the arguments into ranked options and operands, joins the operands after the directory into one
 // query and opens the index. If a ranked option was given, cli_search_ranked takes over; otherwise
 // the URLs are streamed from a result iterator. The iterator's status has to be checked before the
-// first URL is taken, and write errors are gathered up once at the end.
+// first URL is taken, and write errors are gathered up once at the end. With --batch the queries
+// are the lines of standard input instead, answered one after another from the one open index.
 const char kSearchHelp[] =
     "Usage: lorvi search INDEX_DIR QUERY...\n"
+    "       lorvi search INDEX_DIR --batch < QUERIES\n"
     "\n"
     "Prints the URLs of the documents in the index in INDEX_DIR that match\n"
     "QUERY, one a line, in the order in which they were indexed (or, with the\n"
@@ -52,9 +55,16 @@
     "                  only documents dated in the range (ISO 8601 or Unix time)\n"
     "  -h, --help      show this help\n"
     "\n"
+    "Many queries:\n"
+    "  --batch         read the queries from standard input, one a line (empty\n"
+    "                  lines are skipped), and print the query, a tab and the URL\n"
+    "                  for each match; a malformed query is reported and the\n"
+    "                  rest are still answered. Not with QUERY arguments or the\n"
+    "                  ranked options\n"
+    "\n"
     "Exit status: 0 the query was answered (also when nothing matched);\n"
-    "1 the results could not be written; 2 bad usage, a malformed query, or no\n"
-    "index in INDEX_DIR.\n"
+    "1 the results could not be written, or a query of a --batch was refused;\n"
+    "2 bad usage, a malformed query (without --batch), or no index in INDEX_DIR.\n"
     "\n"
     "Examples:\n"
     "  lorvi search ~/eu-index etxe\n"
@@ -70,16 +80,21 @@
 int cli_search_main(int argc, char** argv) {
     std::vector<std::string> operands;
     CliSearchOptions ranked;
+    bool batch = false;
     /* An exclusion ("-zutabe", "-(a b)", '-"a b"') after INDEX_DIR is part
      * of the query, not an option. */
     const int parsed = cli_parse_arguments(argc, argv, kSearchHelp, &operands,
-                                           [&operands, &ranked](int count, char** arguments, int* index) -> std::string {
+                                           [&operands, &ranked, &batch](int count, char** arguments, int* index) -> std::string {
         const std::string argument = arguments[*index];
         // Ranked options are tried first, wherever they stand on the line. The word 'unknown' is
         // the signal that the argument is none of them; any other answer, be it empty for accepted
         // or an error text, is final.
         const std::string ranked_problem = cli_search_ranked_option(count, arguments, index, &ranked);
         if (ranked_problem != "unknown") return ranked_problem;
+        if (argument == "--batch") {
+            batch = true;
+            return "";
+        }
         // Depends on operands being filled while the parser runs: once INDEX_DIR is in it, an
         // argument with a single dash joins the query. 'INDEX_DIR etxe -zutabe' yields the query
         // 'etxe -zutabe', whereas '-zutabe' before the directory, or a double dash anywhere, is
@@ -91,44 +106,62 @@
         return "unknown option '" + argument + "' (put '--' before a query that starts with '-')";
     });
     if (parsed >= 0) return parsed;
-    if (operands.size() < 2) {
+    if (batch) {
+        if (operands.empty()) return cli_usage_error("search", "missing INDEX_DIR");
+        if (operands.size() > 1) return cli_usage_error("search", "--batch reads its queries from standard input only");
+        if (ranked.ranked) return cli_usage_error("search", "--batch cannot be combined with the ranked options");
+    } else if (operands.size() < 2) {
         return cli_usage_error("search", operands.empty() ? "missing INDEX_DIR and QUERY" : "missing QUERY");
     }
     // The arguments are joined with single spaces, so 'mendi etxe' as one argument and mendi etxe
     // as two give the same query. Quotes that the shell has removed are not put back: a phrase
     // needs its double quotes inside the argument.
-    std::string query = operands[1];
-    for (size_t i = 2; i < operands.size(); ++i) query += " " + operands[i];
+    std::vector<std::string> queries;
+    if (batch) {
+        // Read to the end before the index is opened, so a slow source does not keep it open.
+        cli_read_stdin_lines(&queries);
+    } else {
+        queries.push_back(operands[1]);
+        for (size_t i = 2; i < operands.size(); ++i) queries[0] += " " + operands[i];
+    }
 
     std::unique_ptr<varnu::lorvi::Lorvi> index = cli_open_index(operands[0], CliOpenMode::EXISTING_ONLY);
     if (!index) return CLI_EXIT_USAGE;
     // Leaves before lookup is called, so the plain result list is not also computed.
-    if (ranked.ranked) return cli_search_ranked(*index, query, ranked);
-    // lookup hands over a raw pointer that the caller owns.
-    std::unique_ptr<varnu::lorvi::ResultIterator> results(index->lookup(query.c_str()));
-    if (!results) {
-        std::fprintf(stderr, "lorvi: the index in '%s' could not answer the query\n", operands[0].c_str());
-        return CLI_EXIT_USAGE;
+    if (ranked.ranked) return cli_search_ranked(*index, queries[0], ranked);
+    bool all_answered = true;
+    for (const std::string& query : queries) {
+        // lookup hands over a raw pointer that the caller owns.
+        std::unique_ptr<varnu::lorvi::ResultIterator> results(index->lookup(query.c_str()));
+        if (!results) {
+            std::fprintf(stderr, "lorvi: the index in '%s' could not answer the query\n", operands[0].c_str());
+            return CLI_EXIT_USAGE;
+        }
+        // A refused query still yields an iterator, one that carries the error. Without this test
+        // a malformed query could pass for one that matched nothing. The error code only decides
+        // the wording. In a batch the message names the query, and the next one is answered.
+        if (results->status() != 0) {
+            std::fprintf(stderr, "lorvi: %s: %s",
+                         results->errorCode() == LORVI_ERROR_QUERY_SYNTAX ? "malformed query" : "query not answered",
+                         results->errorMessage());
+            if (batch) std::fprintf(stderr, " (query '%s')", query.c_str());
+            std::fputc('\n', stderr);
+            if (!batch) return CLI_EXIT_USAGE;
+            all_answered = false;
+            continue;
+        }
+        while (const char* url = results->next()) {
+            // A failed write, for instance to a full disk, ends both loops early instead of
+            // fetching the remaining results. No message is needed here, because the stream keeps
+            // its error flag for the check below.
+            if (batch && (std::fputs(query.c_str(), stdout) == EOF || std::fputc('\t', stdout) == EOF)) break;
+            if (std::fputs(url, stdout) == EOF || std::fputc('\n', stdout) == EOF) break;
+        }
+        if (std::ferror(stdout)) break;
     }
-    // A refused query still yields an iterator, one that carries the error. Without this test a
-    // malformed query could pass for one that matched nothing. The error code only decides the
-    // wording; both cases return the same exit code.
-    if (results->status() != 0) {
-        std::fprintf(stderr, "lorvi: %s: %s\n",
-                     results->errorCode() == LORVI_ERROR_QUERY_SYNTAX ? "malformed query" : "query not answered",
-                     results->errorMessage());
-        return CLI_EXIT_USAGE;
-    }
-    while (const char* url = results->next()) {
-        // A failed write, for instance to a full disk, ends the loop early instead of fetching the
-        // remaining results. No message is needed here, because the stream keeps its error flag
-        // for the check below.
-        if (std::fputs(url, stdout) == EOF || std::fputc('\n', stdout) == EOF) break;
-    }
-    // The iterator was made by the index and so is destroyed before it. Both are gone before the
-    // last of the output is flushed, so a reader that is slow to take it does not keep the index
-    // open.
-    results.reset();
+    // Each iterator was made by the index and is destroyed before it, at the end of its turn of
+    // the loop. The index is gone before the last of the output is flushed, so a reader that is
+    // slow to take it does not keep the index open.
     index.reset();
     // ferror catches the write that broke the loop even when the flush itself succeeds. An empty
     // result passes this check and counts as success.
@@ -136,5 +169,5 @@
         std::fprintf(stderr, "lorvi: writing the results failed: %s\n", std::strerror(errno));
         return CLI_EXIT_SOME_FAILED;
     }
-    return CLI_EXIT_OK;
+    return all_answered ? CLI_EXIT_OK : CLI_EXIT_SOME_FAILED;
 }
